Reading an update package handles its two length-prefixed fields, the manifest and the payload, with the same steps written out twice. Each field needs its own length variable, and the bound on the length is tested differently for each. Reading such a field should be stated once, so that the layout is easy to follow in `Split`. Which packages are accepted or refused must not change.

`Split` reads two fields that have the same shape: a big-endian length, then that many bytes. For each one it calls `TakeNumber`, tests the resulting number and passes it to `Take`. The numbers live in `manifestSize` and `payloadSize`, which serve no purpose beyond this chain. The tests also differ: the manifest length is compared with `kMaximumManifestSize`, while the payload length is compared with `reader.Left()`, because it has to be bounded before it becomes the `std::size_t` that `Take` expects. That rule belongs to any length read from the package, yet today `Split` has to remember it and explain it in a comment.

I want `Reader` to own the whole step, so I turn `TakeNumber` into `TakeField`, which decodes the length, compares it with the bytes left while it is still 64 bits wide, and only then cuts the view. `Split` never needs the bare number, so keeping `TakeNumber` as a separate public step would only leave the two-step form available. I also considered giving `TakeField` a maximum parameter. Only the manifest has a limit of its own, so the payload call would need an artificial value there. Testing `parts.manifest.size()` right after the call is simpler.

That moves the manifest limit behind the cut, which is harmless: `out` is a view, so an oversized manifest is not copied before it is refused. Take a manifest length of 65537 with all those bytes present. The present chain stops at `manifestSize > kMaximumManifestSize`. The new one cuts a view of 65537 bytes, finds it larger than 65536 and returns `std::nullopt` as well. If the bytes are missing, the present chain still stops at the limit, while the new one stops inside `TakeField`, again with `std::nullopt`. A length of exactly 65536 passes the limit in both forms, and a length of zero gives an empty view in both.

For an ordinary field, the length bytes 0, 0, 1, 44 decode to 300 under both forms, and the field is taken when at least 300 bytes follow. For a payload length of eight 0xFF bytes, the number is the largest 64-bit value. Today `payloadSize > reader.Left()` refuses it, and afterwards the comparison in `TakeField` does so before the cast. One detail deserves a comment: when the length can be read but the field is too short, the position stays behind the length. This is already so today, and it does not matter because `Split` gives up at the first failure.

Callers of `CheckUpdatePackage` should notice nothing, since a refused layout is still an empty result from `Split`. Tests should pin down a manifest of exactly `kMaximumManifestSize` bytes and one a byte longer, a payload length one above the bytes left, and a payload length of eight 0xFF bytes. I still have to check which of these the existing package tests already cover.

@@ -41,18 +41,21 @@
     bytes_ = bytes_.subspan(size);
     return true;
   }
-  bool TakeNumber(std::size_t size, std::uint64_t& out) {
+  // Takes a length of `lengthSize` bytes, then the field of that many bytes. When only the field is
+  // too short, the position stays behind the length.
+  bool TakeField(std::size_t lengthSize, crypto::ByteView& out) {
     crypto::ByteView digits;
-    if (!Take(size, digits)) {
+    if (!Take(lengthSize, digits)) {
       return false;
     }
-    out = 0;
+    std::uint64_t size = 0;
     for (const std::uint8_t digit : digits) {
       // Undoes AppendNumber: 0, 0, 1, 44 gives 1 after the third byte, then 256 + 44 = 300. Eight
-      // bytes just fill the result.
-      out = (out << 8) | digit;
+      // bytes just fill the number.
+      size = (size << 8) | digit;
     }
-    return true;
+    // Compared while still 64 bits wide, before it becomes the size_t that Take expects.
+    return size <= bytes_.size() && Take(static_cast<std::size_t>(size), out);
   }
   std::size_t Left() const { return bytes_.size(); }
 
@@ -70,17 +73,13 @@
   Reader reader(package);
   Parts parts;
   crypto::ByteView magic;
-  std::uint64_t manifestSize = 0;
-  std::uint64_t payloadSize = 0;
   crypto::ByteView payload;
-  // The order matters, as each length is read and bounded before it is used, and the first failure
-  // ends the chain. The payload length is compared while still 64 bits wide, before it becomes the
-  // size_t that Take expects.
+  // The order is that of the layout, and the first failure ends the chain. The manifest's limit is
+  // tested after the cut, which copies nothing.
   if (!reader.Take(kUpdatePackageMagic.size(), magic) ||
       std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kUpdatePackageMagic ||
-      !reader.TakeNumber(kManifestLengthSize, manifestSize) || manifestSize > kMaximumManifestSize ||
-      !reader.Take(manifestSize, parts.manifest) || !reader.TakeNumber(kPayloadLengthSize, payloadSize) ||
-      payloadSize > reader.Left() || !reader.Take(payloadSize, payload)) {
+      !reader.TakeField(kManifestLengthSize, parts.manifest) ||
+      parts.manifest.size() > kMaximumManifestSize || !reader.TakeField(kPayloadLengthSize, payload)) {
     return std::nullopt;
   }
   // All that was consumed so far, magic and lengths included. A 40-byte manifest and a 1000-byte
